The table test for CheckFileNames handles its own failures badly. If a record cannot be loaded or the check returns an error, the remaining cases never run. If an attribute that a case edits or inspects is missing, the test dereferences a null pointer instead of failing. A stray device write is noticed only after the whole table, so nothing says which case caused it. A failed volume setup goes on to mount anyway. Each case should fail on its own, under its own name, and leave the other cases running. The existing expectations must stay as strict as they are.

The test runs a table of cases in one loop. Each case loads a record, hands it to an edit function that may change it in memory, calls CheckFileNames and compares the outcome. While everything passes this is fine. The trouble starts when something fails, because the loop body, the helpers and the fixture setup all assume that nothing does. A table test should say which case broke and how, so I want to fix how failures are handled and leave what is expected of the checker alone.

The first cause is the use of ASSERT_EQ directly in the loop of the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If Load fails for one record, every case after it is silently not run. The same early return skips ClearDirty for the current record and the write comparison after the loop. So the first failure hides both the later results and the check that nothing reached the device.

The second cause is the pair of helpers. Header gives null when the type is absent, and its comment admits that the edits use the result without a test. Value then reads a 16-bit offset at h + NTFS_AH_VALUE_OFFSET, which for a null h is a read at address 20. A wrongly written case could cause that, but so could a regression in the checker. Two of the expect functions call Header again after CheckFileNames has run, so a checker that wrongly removed the name would crash the test binary instead of producing a failure.

Take the case of the Win32 name without a DOS name and suppose the checker drops the $FILE_NAME header. Today expect calls Value(Header(f, 0x30)), Header returns null, and the process most likely dies with a segmentation fault that names no case. With the new behaviour Value returns null, ASSERT_NE reports it under the trace "Win32 name without DOS name", and the case with the stale duplicated information still runs.

I let Value accept null and pass it on, so that a caller can chain it with Header and test once. It also returns null for a non-resident header. In such a header, offset 20 falls inside the 64-bit lowest VCN, so the present code would take VCN bytes for a value offset. With a lowest VCN of 0 it would return the header itself, and the edit would damage the header instead of the name. The $INDEX_ROOT case needs the header and not the value, so it tests the result of Header directly.

Making Header itself assert does not work well. It returns a pointer, and the ASSERT macros need a function that returns void. An ADD_FAILURE in Header would record the problem but still leave the caller with a null pointer to dereference. Testing in the edit and expect functions is a little longer, but they already return void, and one of them already uses ASSERT_EQ, so it fits the style of the table.

For the loop I move the body of a case into a local lambda called run. A failed ASSERT then returns from run, and the loop goes on with the next case. The alternative is to turn each ASSERT into an EXPECT followed by continue, but that needs a condition at every step and is easy to get wrong later. A parameterized test would isolate the cases too, but it would build and mount a new volume for each one, which is a lot of work for records that are only changed in memory.

A failed ASSERT inside an edit returns only from that edit, so run has to notice it before it calls the checker on an undamaged record. HasFatalFailure is the wrong tool there, because it stays true for the rest of the test once any case has failed an ASSERT, and every later case would stop right after its edit. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is exactly the question being asked.

Several early returns now leave run, so ClearDirty can no longer be a plain statement at the end. I put it into the destructor of a small local struct declared right after the record object. Locals are destroyed in reverse order, so the mark is dropped before the CFileRecord goes away, as today. It is also harmless when Load has failed, because ClearDirty only resets a member of the base record.

The write count belongs in the loop, after run has returned and the record object is gone, so that a write made during destruction would count as well. Suppose the count is 40 after mounting and the case "root of 24 bytes" causes one write. Today the comparison after the loop shows 41 against 40, and since SCOPED_TRACE has ended, no case is named. With the comparison in the loop the same numbers appear under that case. The count is then taken anew as 41, so the next case compares 41 with 41 and is not blamed for its predecessor. A run in which every comparison holds also satisfies the old closing one, so nothing is loosened.

SetUp has a similar gap. It returns early when the base fixture skips, but not when the base fixture fails. The base SetUp asserts that the image and mkntfs worked before it creates the device. After such a failure dev is empty, yet SetUp still goes on to Mount and then to dev->writes.size(). Testing HasFatalFailure next to IsSkipped ends it there, and the framework does not run the test body after a fatal failure in SetUp. A failed Init inside Mount needs no further test, since dev exists by then and reading its write count is safe.

No expected value changes: record numbers, sync flags, changed, message and the compared fields stay as they are. The new assertions demand only what the edits already rely on, namely that the $FILE_NAME and $INDEX_ROOT headers are present and that the name value is resident. The comments on the fixture and on Header describe the old arrangement, so they have to follow. I would try the failure paths once by hand, for instance by asking a case for a type that its record lacks, and check that only this case fails.

@@ -12,28 +12,33 @@
 using namespace VORN;
 
 // Records are loaded from the mounted volume, edited in their buffers and handed to
-// CheckFileNames. None of it may reach the device, so the fixture remembers the write count for
-// the closing comparison.
+// CheckFileNames. None of it may reach the device, so the fixture remembers the write count that
+// every case has to leave as it was.
 class NtfsCheckNames : public ntfstest::NtfsMounted {
 protected:
     void SetUp() override {
         NtfsMounted::SetUp();
-        if (IsSkipped()) return;
+        // A base fixture that failed may have left no device to mount.
+        if (IsSkipped() || HasFatalFailure()) return;
         Mount();
         // Taken after Mount, so writes made by mounting do not count against the test.
         writes = dev->writes.size();
     }
     // The first header of that type in the loaded base record.
     static uint8_t* Header(CFileRecord& file, uint32_t type) {
-        // Walks the base record alone and gives null when the type is absent. The edits use the
-        // result without a test, so a new case must pick a type that its record holds.
+        // Walks the base record alone and gives null when the type is absent, be it by a wrong case
+        // or because the checker took the attribute away. Users test the result.
         for (uint8_t* h = file.GetBase()->NextAttribute(nullptr); h; h = file.GetBase()->NextAttribute(h))
             if (NtfsGet32(h) == type) return h;
         return nullptr;
     }
-    // Valid for resident attributes, whose value lies in the record at an offset counted from the
-    // header.
-    static uint8_t* Value(uint8_t* h) { return h + NtfsGet16(h + NTFS_AH_VALUE_OFFSET); }
+    // The value of a resident attribute, which lies in the record at an offset counted from the
+    // header. Null for a null header and for a non-resident one, which has other fields there, so
+    // Value(Header(...)) needs one test only.
+    static uint8_t* Value(uint8_t* h) {
+        if (!h || h[NTFS_AH_NONRESIDENT]) return nullptr;
+        return h + NtfsGet16(h + NTFS_AH_VALUE_OFFSET);
+    }
     bool Printed(const std::string& text) const {
         for (const auto& l : sink.lines)
             if (l.find(text) != std::string::npos) return true;
@@ -61,37 +66,67 @@
     // directory flag must go.
     const Case cases[] = {
         {"root as made", 5, true, [](CFileRecord&) {}, false, false, nullptr},
-        {"one name of both spaces", 5, false, [](CFileRecord& f) { Value(Header(f, 0x30))[NTFS_FN_NAMESPACE] = 3; },
+        {"one name of both spaces", 5, false,
+         [](CFileRecord& f) {
+             uint8_t* name = Value(Header(f, 0x30));
+             ASSERT_NE(name, nullptr);
+             name[NTFS_FN_NAMESPACE] = 3;
+         },
          false, false, nullptr},
         {"$MFT as made", 0, true, [](CFileRecord&) {}, false, false, nullptr},
         {"directory flag missing", 5, false,
          [&](CFileRecord& f) { NtfsPut16(f.GetBase()->GetBuffer() + NTFS_REC_FLAGS, flags(f) & ~NTFS_REC_DIRECTORY); },
          true, false, [&](CFileRecord& f) { EXPECT_TRUE(flags(f) & NTFS_REC_DIRECTORY); }},
-        {"root of 24 bytes", 5, false, [](CFileRecord& f) { NtfsPut32(Header(f, 0x90) + NTFS_AH_VALUE_LENGTH, 24); },
+        {"root of 24 bytes", 5, false,
+         [](CFileRecord& f) {
+             uint8_t* root = Header(f, 0x90);
+             ASSERT_NE(root, nullptr);
+             NtfsPut32(root + NTFS_AH_VALUE_LENGTH, 24);
+         },
          true, false, [&](CFileRecord& f) { EXPECT_FALSE(flags(f) & NTFS_REC_DIRECTORY); }},
         {"directory flag on a file", 3, false,
          [&](CFileRecord& f) { NtfsPut16(f.GetBase()->GetBuffer() + NTFS_REC_FLAGS, flags(f) | NTFS_REC_DIRECTORY); },
          true, false, [&](CFileRecord& f) { EXPECT_FALSE(flags(f) & NTFS_REC_DIRECTORY); }},
-        {"Win32 name without DOS name", 3, false, [](CFileRecord& f) { Value(Header(f, 0x30))[NTFS_FN_NAMESPACE] = 1; },
-         false, true, [](CFileRecord& f) { EXPECT_EQ(Value(Header(f, 0x30))[NTFS_FN_NAMESPACE], NTFS_NS_POSIX); }},
+        {"Win32 name without DOS name", 3, false,
+         [](CFileRecord& f) {
+             uint8_t* name = Value(Header(f, 0x30));
+             ASSERT_NE(name, nullptr);
+             name[NTFS_FN_NAMESPACE] = 1;
+         },
+         false, true, [](CFileRecord& f) {
+             const uint8_t* name = Value(Header(f, 0x30));
+             ASSERT_NE(name, nullptr);
+             EXPECT_EQ(name[NTFS_FN_NAMESPACE], NTFS_NS_POSIX);
+         }},
         {"stale duplicated information", 3, true,
-         [](CFileRecord& f) { NtfsPut64(Value(Header(f, 0x30)) + NTFS_FN_DUP + NTFS_DUP_DATA_SIZE, 12345); }, false,
-         false, [](CFileRecord& f) {
+         [](CFileRecord& f) {
+             uint8_t* name = Value(Header(f, 0x30));
+             ASSERT_NE(name, nullptr);
+             NtfsPut64(name + NTFS_FN_DUP + NTFS_DUP_DATA_SIZE, 12345);
+         },
+         false, false, [](CFileRecord& f) {
              // Rebuilds the expected duplicate from the file's standard information and compares
              // it whole, so the planted size 12345 cannot survive.
              uint8_t dup[NTFS_DUP_SIZE];
              ASSERT_EQ(f.GetStandardInfo(nullptr, dup), api::OK);
-             EXPECT_EQ(std::memcmp(Value(Header(f, 0x30)) + NTFS_FN_DUP, dup, NTFS_DUP_SIZE), 0);
+             const uint8_t* name = Value(Header(f, 0x30));
+             ASSERT_NE(name, nullptr);
+             EXPECT_EQ(std::memcmp(name + NTFS_FN_DUP, dup, NTFS_DUP_SIZE), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sink.lines.clear();
+    // A function of its own, so that a failed ASSERT ends one case and not the whole table.
+    const auto run = [&](const Case& c) {
         // A new object per case loads the record again, so one case's edit does not leak into the
         // next, even for the same record number.
         CFileRecord file(&mm, vol);
+        // Drops the dirty mark on the edited buffer before the record object goes away, on every
+        // way out, so the deliberate damage is not left waiting to be written.
+        struct DirtyGuard {
+            CFileRecord& record;
+            ~DirtyGuard() { record.GetBase()->ClearDirty(); }
+        } guard{file};
         ASSERT_EQ(file.Load(c.record), api::OK);
-        c.edit(file);
+        ASSERT_NO_FATAL_FAILURE(c.edit(file));
         bool changed = false;
         ASSERT_EQ(file.CheckFileNames(&sink, false, c.sync, nullptr, &changed), api::OK);
         EXPECT_EQ(changed, c.changed);
@@ -99,11 +134,16 @@
         const std::string text = "Correcting minor file name errors in file 0x" + std::string(U64ToHex(c.record, hex)) + ".";
         EXPECT_EQ(Printed(text), c.message);
         if (c.expect) c.expect(file);
-        // Drops the dirty mark on the edited buffer before the record object goes away, so the
-        // deliberate damage is not left waiting to be written.
-        file.GetBase()->ClearDirty();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.lines.clear();
+        run(c);
+        // Compared when the record object is gone, and taken anew, so that a write is reported
+        // for the case that made it and for no later one.
+        EXPECT_EQ(dev->writes.size(), writes);
+        writes = dev->writes.size();
     }
-    EXPECT_EQ(dev->writes.size(), writes);
 }
 
 } // namespace
